When a scripted test goes wrong over its dialogs, the failure says too little to find the mistake. Leftover answers are reported as a bare count, so nobody can tell which ones were never used. A dialog that finds no answer reports its own text or just its type, with no hint of what came before it. Please make the leftover report name the unused answers in the order they would have been given, with cancels recognisable, and make the unexpected-dialog report list the boxes recorded up to then. Existing wording should remain, and answers and exceptions must not change.

The destructor of ScriptedFrontend reports each non-empty queue with its size and a fixed phrase, for example the number of Yes/No answers followed by "Yes/No answer(s) never asked for". The size tells me that the script and the program disagree, but not where. If a test queues several input answers and one is left, I have to work out by hand which one it was, although the queue still holds it at that moment.

The opposite case has a similar gap. When a queue is empty, the question, the input box and the file dialog report "Unexpected ..." with their own text, and the colour dialog reports only "Unexpected colour dialog". None of them says what the program had already shown. That matters because the unexpected box is often not the real mistake: an earlier box may have consumed the answer meant for this one. The recorded calls already contain that sequence, so the information exists and is simply not printed.

I want both failure texts to carry what the object already knows. For leftovers, that is the content of the queue, front first, because the front is the answer that would have been given next. For an unexpected dialog, it is the list of boxes from shown(), in recorded order, each with its kind, its text and its title. The rule that a box is recorded before its answer is taken means that the unexpected box is itself in that list, so the reader sees it in its place.

The alternative would be to leave the class alone and let each test print shown() when it fails. That would repeat the same code in many tests, and it would not help with leftovers at all, because they are reported in the destructor, when the test body has finished. Another option is a switch that turns the longer text on, but a failure text is only read when something is wrong, so I see no reason to make anyone ask for it. Everything therefore fits into helpers in the anonymous namespace, and the public interface stays as it is.

The four queues hold different types, so I use small overloads of answerText and one template, leftOver, that joins the results with commas. A bool becomes Yes or No. The other three queues hold optionals, where an empty one stands for a scripted cancel, and that is printed as the unquoted word cancel. Texts and paths are put in quotes, so an input answer whose text happens to be "cancel" cannot be confused with a real cancel, and an empty input answer still shows up as a pair of quotes.

Colours are printed with std::to_string, hence in decimal. Hexadecimal would show the three colour bytes more clearly, but it needs stream formatting for a single line of output. A decimal number is also what googletest prints for a std::uint32_t in a failed EXPECT_EQ, so the two can be compared directly. I accept that as good enough for telling one scripted colour from another.

Take a test that queues true and then false for Yes/No and never triggers a question. Today the failure reads "2 Yes/No answer(s) never asked for". With the new text it reads "2 Yes/No answer(s) never asked for: Yes, No". If an input queue still holds "Varn" followed by a cancel, the present text is "2 input answer(s) never asked for", and the new one continues with a colon, the quoted "Varn" and then cancel.

For the other direction, suppose the program shows the message "Saved." without a title and then asks "Replace it?" with the title "File", while no Yes/No answer is queued. Today the failure is "Unexpected question: Replace it?". The new text keeps that first line and adds "Boxes recorded so far:", then one line with message and the quoted "Saved.", and one with question, the quoted "Replace it?" and [File]. The question is still answered No. For a file dialog the title field holds the proposed name, so that is what appears in the brackets, and the kind shows whether it was an open or a save dialog. A colour dialog is recorded with neither text nor title, so its line is the kind alone.

The list has no upper limit. A test that shows a great many boxes before it fails gets a long message, but a cut-off list could hide the very box that took the wrong answer. Tests that forget earlier boxes with clearShown() get a correspondingly shorter list, which is why the heading speaks of recorded boxes.

The old wording must survive as the beginning of each message, because a test that expects one of these failures probably matches on a substring. The throws of PlatformError, the returned false and the returned nullopt stay where they are. A test should pin down, with EXPECT_NONFATAL_FAILURE, that a leftover Yes and No are named in queue order, that a leftover cancel is printed without quotes, and that an unexpected question after a message names the message as well.

@@ -47,6 +47,54 @@
   }
 }
 
+// What failure texts call a box. Only the kinds isBox accepts are passed in.
+const char* boxName(Kind kind) {
+  switch (kind) {
+    case Kind::Message: return "message";
+    case Kind::Question: return "question";
+    case Kind::Input: return "input box";
+    case Kind::ItemText: return "item text box";
+    case Kind::OpenFile: return "open file dialog";
+    case Kind::SaveFile: return "save file dialog";
+    case Kind::Colour: return "colour dialog";
+    default: return "other call";
+  }
+}
+
+// One scripted answer as failure texts show it. Texts and paths are quoted, so that a text is never
+// mistaken for a cancel.
+std::string answerText(bool yes) { return yes ? "Yes" : "No"; }
+std::string answerText(const std::optional<std::string>& text) { return text ? '"' + *text + '"' : "cancel"; }
+std::string answerText(const std::optional<std::filesystem::path>& file) {
+  return file ? '"' + file->string() + '"' : "cancel";
+}
+std::string answerText(const std::optional<std::uint32_t>& colour) {
+  return colour ? std::to_string(*colour) : "cancel";
+}
+
+// The answers still in a queue, the next one due first.
+template <typename Answer>
+std::string leftOver(const std::deque<Answer>& answers) {
+  std::string result;
+  for (const auto& answer : answers) {
+    if (!result.empty()) result += ", ";
+    result += answerText(answer);
+  }
+  return result;
+}
+
+// The given boxes in order, one to a line, to follow the failure text of a box without an answer.
+// The brackets hold the title, or the proposed name of a file dialog.
+std::string boxHistory(const std::vector<ScriptedFrontend::Call>& boxes) {
+  std::string result = "\nBoxes recorded so far:";
+  for (const auto& box : boxes) {
+    result += std::string("\n  ") + boxName(box.kind);
+    if (!box.text.empty()) result += " \"" + box.text + "\"";
+    if (!box.title.empty()) result += " [" + box.title + "]";
+  }
+  return result;
+}
+
 }  // namespace
 
 // previous_ is read before this object installs itself, so the destructor can put back whichever
@@ -57,10 +105,14 @@
   // The previous frontend is restored before any leftover answers are reported.
   setFrontend(previous_);
   if (!failOnUnusedAnswers) return;
-  if (!yesNoAnswers.empty()) ADD_FAILURE() << yesNoAnswers.size() << " Yes/No answer(s) never asked for";
-  if (!inputAnswers.empty()) ADD_FAILURE() << inputAnswers.size() << " input answer(s) never asked for";
-  if (!fileAnswers.empty()) ADD_FAILURE() << fileAnswers.size() << " file answer(s) never asked for";
-  if (!colourAnswers.empty()) ADD_FAILURE() << colourAnswers.size() << " colour answer(s) never asked for";
+  if (!yesNoAnswers.empty())
+    ADD_FAILURE() << yesNoAnswers.size() << " Yes/No answer(s) never asked for: " << leftOver(yesNoAnswers);
+  if (!inputAnswers.empty())
+    ADD_FAILURE() << inputAnswers.size() << " input answer(s) never asked for: " << leftOver(inputAnswers);
+  if (!fileAnswers.empty())
+    ADD_FAILURE() << fileAnswers.size() << " file answer(s) never asked for: " << leftOver(fileAnswers);
+  if (!colourAnswers.empty())
+    ADD_FAILURE() << colourAnswers.size() << " colour answer(s) never asked for: " << leftOver(colourAnswers);
 }
 
 // The call is stored before its hook runs, so the hook already finds it in `calls`. Each kind has
@@ -216,7 +268,7 @@
 // question is answered No.
 bool ScriptedFrontend::yesNoAnswer(const std::string& text) {
   if (yesNoAnswers.empty()) {
-    ADD_FAILURE() << "Unexpected question: " << text;
+    ADD_FAILURE() << "Unexpected question: " << text << boxHistory(shown());
     return false;
   }
   const bool answer = yesNoAnswers.front();
@@ -240,7 +292,7 @@
 // With no answer left, the test fails and the box returns nullopt.
 std::optional<std::string> ScriptedFrontend::inputAnswer(const std::string& prompt) {
   if (inputAnswers.empty()) {
-    ADD_FAILURE() << "Unexpected input box: " << prompt;
+    ADD_FAILURE() << "Unexpected input box: " << prompt << boxHistory(shown());
     return std::nullopt;
   }
   auto answer = inputAnswers.front();
@@ -256,7 +308,7 @@
                                                    const std::string& proposedName) {
   record({.kind = kind, .text = filter, .title = proposedName, .folder = folder});
   if (fileAnswers.empty()) {
-    ADD_FAILURE() << "Unexpected file dialog: " << filter;
+    ADD_FAILURE() << "Unexpected file dialog: " << filter << boxHistory(shown());
     throw PlatformError("No file answer scripted");
   }
   const auto answer = fileAnswers.front();
@@ -282,7 +334,7 @@
 std::uint32_t ScriptedFrontend::pickColour(std::uint32_t) {
   record(Kind::Colour);
   if (colourAnswers.empty()) {
-    ADD_FAILURE() << "Unexpected colour dialog";
+    ADD_FAILURE() << "Unexpected colour dialog" << boxHistory(shown());
     throw PlatformError("No colour answer scripted");
   }
   const auto answer = colourAnswers.front();
